When ffmpeg fails while the transport stream suite makes its two input files, nothing says so, and the tests go on with a missing or broken file. Each failed run should be reported as a failure naming the file, with ffmpeg's own error output, so that a broken encoder is not mistaken for a splitter bug.

SetUpTestSuite builds two ffmpeg command lines, appends the output path to each and calls RunTool, but it discards what RunTool returns. That return value is a ToolRun, which carries the exit status, with -1 for a program that could not be run or was killed, and the text written to standard error. Because the commands pass "-v error", that text is short and usually names the cause. Today it is lost, so the first visible symptom is probably a failed connection or comparison in some later test, which points at the splitter instead of at the tool.

I put the shared steps into one static helper, MakeFile, which appends the path, runs the command and checks the status. Both files need the same check and message, and repeating them after each RunTool call invites them to drift apart. The remark about the output path coming last moves to the helper, since that is where the path is now appended. I use EXPECT_EQ and not ASSERT_EQ: the two files are independent, and a failure in the first should not hide a failure in the second.

Take an ffmpeg built without libx264. The second run exits with a nonzero status, say 1, and writes a line about an unknown encoder. Under the present lines both values vanish and setup finishes as if the file existed. Under the new lines the check compares 1 with 0, fails, and prints the path of the H.264 file followed by ffmpeg's line. If ffmpeg is not on PATH, the status is -1 and standard error may be empty, so the message itself explains what -1 means. With a working ffmpeg both statuses are 0 and nothing is printed.

The encoder options stay the same, so the files that the tests read do not change. Whether GoogleTest still runs the suite's tests after a failure in SetUpTestSuite probably depends on its version, but the failure is recorded either way. The check is itself test code, so I add no separate test for it; pointing one command at a nonexistent encoder is enough to try the message by hand.

@@ -24,9 +24,19 @@
 // tests add two ffmpeg-made transport streams that are shared by every test of the suite.
 class SplitterTransportStream : public SplitterFixture {
 protected:
+    // Runs an ffmpeg command that writes `path`, which is pushed last because ffmpeg takes its
+    // output file after all options. A failed run is reported with ffmpeg's own error output; it
+    // does not end the setup, so that a failure of the other file is reported too.
+    static void MakeFile(std::vector<std::string> command, const std::string& path)
+    {
+        command.push_back(path);
+        const ToolRun run = RunTool(command);
+        EXPECT_EQ(run.status, 0) << "ffmpeg did not make " << path
+                                 << " (status -1: it could not be run or was killed)\n" << run.err;
+    }
+
     // Runs once before the suite's first test. It makes two three-second files from the same
-    // sources: a 352x288 test pattern at 25 fps and a 440 Hz sine at 48 kHz. The output path is
-    // pushed last because ffmpeg takes its output file after all options.
+    // sources: a 352x288 test pattern at 25 fps and a 440 Hz sine at 48 kHz.
     static void SetUpTestSuite()
     {
         s_mpeg2 = TemporaryPath("mpeg2-ac3.ts");
@@ -36,14 +46,11 @@
                                                   "sine=frequency=440:sample_rate=48000", "-t", "3"};
         // MPEG-2 video with AC-3 audio, which EachPesPacketArrivesWholeAsFfmpegReadsIt expects as
         // the subtypes of pins 0 and 1.
-        auto mpeg2 = WithOptions(sources, "-c:v mpeg2video -b:v 3M -c:a ac3 -b:a 192k -f mpegts");
-        mpeg2.push_back(s_mpeg2);
-        RunTool(mpeg2);
+        MakeFile(WithOptions(sources, "-c:v mpeg2video -b:v 3M -c:a ac3 -b:a 192k -f mpegts"), s_mpeg2);
         // aud=1 makes x264 open each access unit with a delimiter NAL unit, which
         // H264ArrivesAsLengthPrefixedAccessUnits checks for at the start of each sample.
-        auto h264 = WithOptions(sources, "-pix_fmt yuv420p -c:v libx264 -x264-params aud=1 -g 25 -c:a aac -b:a 128k -f mpegts");
-        h264.push_back(s_h264);
-        RunTool(h264);
+        MakeFile(WithOptions(sources, "-pix_fmt yuv420p -c:v libx264 -x264-params aud=1 -g 25 -c:a aac -b:a 128k -f mpegts"),
+                 s_h264);
     }
     static void TearDownTestSuite()
     {
